The live-score fuzz tests always start from one fixed seed and always run 3000 rounds, so every run tries the same texts and repeated runs search nothing new. Let whoever runs them choose another seed through the environment variable QORN_FUZZ_SEED (0 to 4294967295) and multiply the rounds through QORN_FUZZ_FACTOR (1 to 1000). With neither set, the texts and the number of rounds must stay as they are today. A value that is not usable should fail the tests rather than be ignored. A failure inside a round should name the seed and the round, so it can be replayed.

The fixture builds its generator as `std::mt19937 m_random{20240611}`, and the three fuzz loops all stop at a literal 3000. Each test gets a fresh fixture, so a test draws the same sequence on every run. That is right for an everyday regression run, because a failing round comes back. It also means that a second run, or a hundredth, looks at no text that the first one did not look at. Searching further today means changing the seed or the loop bounds in the source and rebuilding.

I want to keep the fixed run as the default and make the wider search something a person asks for. A seed taken from the clock or from `std::random_device` would vary every ordinary run, and a failure could then appear on a change that has nothing to do with it. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I do not want a shuffled run to change the fuzz texts as a side effect. Two environment variables of the tests' own are explicit, and the test program's main function needs no new argument handling.

The seed becomes `m_seed`, with 20240611 as its fallback, and it has to be declared before `m_random`, since members are initialised in declaration order. The round count becomes `m_rounds`, which is 3000 times a factor. I prefer a factor to a free round count because the compact and sync loops count the texts they take, and a very short run could leave that count too low for a reason that says nothing about the decoders. A factor of at least 1 can only lengthen the run. The upper limit of 1000 gives 3000000 rounds, which fits easily in an `int`.

Parsing should be strict. If a mistyped seed fell back silently to the default, the person would believe a new search had passed when it was the old one. `std::from_chars` reads plain decimal digits into an `unsigned`, accepts no sign or leading blank, and reports overflow. I also require that it stops at the end of the text and that the value lies in the permitted range. Otherwise `ADD_FAILURE` names the variable, the range and the text it found. That failure is non-fatal and is raised while the fixture is being constructed, so the test body still runs with the fallback, but the test is reported as failed.

With QORN_FUZZ_SEED=7 and QORN_FUZZ_FACTOR=4, the present code ignores both values: it seeds with 20240611 and stops after round 2999. With the new members the generator starts from 7 and each loop runs 12000 rounds. With QORN_FUZZ_SEED=7x, `from_chars` reads 7 and stops at the x, so the end check fails and the test reports the bad text. A variable that is set but empty is refused in the same way, because there is no digit to read.

A chosen seed is useful only if a failure says how to get back to it. I put a `SCOPED_TRACE` at the top of each round with a text such as "seed 7, round 4123", and GoogleTest attaches it to any assertion that fails within that round, including one in a helper called from there. Replaying that round needs the same seed and a factor large enough to reach it, here 2. The draws in a round do not depend on `m_rounds`, so a longer run begins with the same rounds as a shorter one with that seed.

Two comments stop being accurate and have to follow. The fixture comment speaks of a fixed seed, and the one in the compact loop says the split gives 750 texts of noise and 2250 mutated seeds, which holds only for a total of 3000 rounds. I state that split per 3000 texts instead.

The existing checks remain the test of the default run, since the seed and the round count are unchanged when neither variable is set. What still has to be checked is how the lower limit on taken texts behaves under other seeds; it is probably far enough below the usual count, but a few seeds should be tried before anyone relies on long searches.

@@ -2,9 +2,12 @@
 // with their codes and leave the record as it was; whatever is taken replays and travels again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "model/live_score.h"
 #include "model/live_score_test_util.h"
@@ -18,11 +21,40 @@
 using live_test::ReplayOf;
 using live_test::SameRecord;
 
-// Each test gets a fresh fixture, so the generator restarts from its fixed seed and a failing
-// round comes back the same on every run, whichever tests ran before it.
+// Each test gets a fresh fixture, so the generator restarts from its seed and a failing round
+// comes back the same on every run with that seed, whichever tests ran before it. Two environment
+// variables widen the search: QORN_FUZZ_SEED (0 to 4294967295) gives other texts, and
+// QORN_FUZZ_FACTOR (1 to 1000) multiplies the rounds. Without them every run is the same.
 class LiveScoreFuzz : public live_test::LiveScoreTest {
  protected:
-  std::mt19937 m_random{20240611};
+  // Gives the fallback when the variable is not set. Anything but a plain decimal number from
+  // least to most fails the test: a mistyped value must not pass for the run that was asked for.
+  static unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                        unsigned most) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+
+  // The seed comes before the generator, which is initialised from it.
+  const unsigned m_seed = NumberFromEnvironment("QORN_FUZZ_SEED", 20240611u, 0u, 4294967295u);
+  // A factor and not a count: a run may be longer than the usual one but never shorter, because
+  // too few rounds would leave too few accepted texts.
+  const int m_rounds =
+      3000 * static_cast<int>(NumberFromEnvironment("QORN_FUZZ_FACTOR", 1u, 1u, 1000u));
+  std::mt19937 m_random{m_seed};
+
+  // Names the round in the failures it causes, with the seed that brings it back.
+  std::string RoundTrace(int round) const {
+    return "seed " + std::to_string(m_seed) + ", round " + std::to_string(round);
+  }
 
   // Gives 0 to n - 1. n must be positive, since a remainder by zero is undefined; callers with a
   // possibly empty text check that first.
@@ -119,9 +151,10 @@
     }
   }
   int taken = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < m_rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
     // Kind goes by thirds and the text source by quarters, so every kind meets both sources within
-    // twelve rounds. That gives 750 texts of pure noise and 2250 mutated seeds, and a seed may
+    // twelve rounds. Of each 3000 texts 750 are pure noise and 2250 mutated seeds, and a seed may
     // come from another kind than the target.
     const int kind = round % 3;
     const std::string text =
@@ -155,7 +188,8 @@
     seeds.push_back(record.GetSyncText());
   }
   int taken = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < m_rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
     const int kind = round % 3;
     std::string text;
     switch (round % 3) {
@@ -197,7 +231,8 @@
   // events are reached, while the flag and the foreign characters stay rare.
   const std::string alphabet = "0000011112\n^x";
   const std::set<int> codes = {0, 1, 2, -2, -101, -102, -103};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < m_rounds; ++round) {
+    SCOPED_TRACE(RoundTrace(round));
     const int kind = round % 3;
     // Runs through 1 to 4, the whole permitted range, and meets each kind within twelve rounds.
     const int gamesToWin = 1 + round % 4;
